The bet menu's layout is correct only as long as its pixel numbers agree with one another, and nothing but a comment says that the seventh row ends above Roll Dice. If someone changes the row spacing, the row count or a button's place, the program still builds and shows overlapping or clipped controls. The build should stop instead, with a message naming the controls that collide or the one that leaves the menu. The existing check that the model and the panel have equally many rows should also explain itself. The menu must look exactly as it does today.

The menu is laid out by hand in pixels. The two way buttons, Roll Dice and Game Options get their QRect literals directly in the addButton calls, while the rows are computed from rowTop and rowPitch. These numbers depend on each other, but the only record of that is the comment saying that the seventh row starts at 167 and ends at 187, above Roll Dice at 191. A comment cannot fail, so a wrong number produces a program that builds without complaint and shows a damaged menu.

A small change is enough to cause this. With rowPitch at 23 instead of 22, the seventh row starts at 35 + 6 * 23 = 173 and is 21 pixels tall, so its last pixel line is 193. Roll Dice starts at 191, so the two share three pixel lines, and today that compiles. An eighth row is worse: at the present pitch it would start at 189 and its last line would be 208, well inside Roll Dice.

The one assumption that is already enforced is the row count, through the static_assert in showMenu. It has the right form but carries no message, so a failure gives only the bare condition BetMenu::rowCount == rowCount. Both sides have the same name, which makes it harder than necessary to see which two classes have drifted apart. I give it a text that names BetMenu and BetMenuPanel.

For the layout I follow the same approach and check at build time. All the values are constants, so a runtime check or a warning at startup would report a mistake later than necessary, and only to someone who runs the program and reads its output. Computing each control's place from the one above it would be another option, but that would turn a wrong number into a silently shifted menu, and the bottom button could still slide out of the panel. I prefer to keep the chosen numbers and have the compiler reject a set that does not fit.

The checks are only worth having if they test the same values that the widgets receive. I therefore move the four button rectangles and the row calculation beside rowTop and rowPitch, and the constructor uses them from there. A second copy of the numbers inside the assertions could drift from the real ones. QRect's integer constructor and its left, top, right and bottom accessors are constexpr, whereas contains and intersects are not, so I write the two small comparisons myself.

QRect::bottom and QRect::right need care, because they return the last pixel inside the rectangle and not the one after it. The present seventh row has top 167 and height 20, so its bottom is 186, although the comment speaks of ending at 187. A strict comparison between one control's bottom and the next one's top is therefore correct and accepts controls that touch without overlapping. For the panel's edge, the last pixel must be less than the width or height of betPlaces::menuSize, which is 175 by 249.

With the present numbers every condition holds. The way buttons end at line 31 and the first row starts at 35; the seventh row ends at 186 and Roll Dice starts at 191; Roll Dice ends at 220 and Game Options starts at 222, ending at 242. Horizontally, the right-way button ends at 86 and the wrong-way button starts at 88, while the rightmost pixel of any control is 168. With rowPitch at 23 the build now stops and says that the last row runs into Roll Dice. With Game Options moved down to 229, its last line would be 249, one past the final line of the panel, and the build stops with the message about leaving the menu.

For the rows it is enough to check the first and the last. They all share the same left edge and width, and those between lie between these two. Neighbouring rows cannot overlap while the height is derived as rowPitch - 2, so I add no check for that. The last row is found through BetMenuPanel::rowCount, so a changed count is covered without further work. The comment with the hand-computed positions loses its arithmetic, since the compiler now does that.

Nothing changes at runtime: each control receives the same rectangle, caption and name as before, and main_window.cpp constructs the panel as it always has. The assertions are tested by every build, so they need no test case of their own. If a runtime test is wanted, it should pin the geometry of the seventh row at (6, 167, 163, 20) and of Roll Dice at (6, 191, 163, 30), which would show that moving the numbers has not altered them.

@@ -24,10 +24,42 @@
 
 namespace {
 
+// The places of the buttons, in the panel's own pixels.
+constexpr QRect rightWayPlace(6, 6, 81, 26);
+constexpr QRect wrongWayPlace(88, 6, 81, 26);
+constexpr QRect rollDicePlace(6, 191, 163, 30);
+constexpr QRect optionsPlace(6, 222, 163, 21);
+
 constexpr int rowTop = 35;
-// Rows start at 35 and come every 22 pixels, 20 tall, so the seventh starts at 167 and ends at
-// 187, above Roll Dice at 191.
+// From the top of one row to the top of the next; two pixels of it stay free between them.
 constexpr int rowPitch = 22;
+
+// The place of a row, counted from 0 as rows_ counts.
+constexpr QRect rowPlace(int index) {
+    return QRect(6, rowTop + index * rowPitch, 163, rowPitch - 2);
+}
+constexpr QRect firstRowPlace = rowPlace(0);
+constexpr QRect lastRowPlace = rowPlace(BetMenuPanel::rowCount - 1);
+
+// QRect's right() and bottom() are the last pixels inside it, hence the strict comparisons.
+constexpr bool isAbove(const QRect& upper, const QRect& lower) { return upper.bottom() < lower.top(); }
+constexpr bool fitsMenu(const QRect& place) {
+    return place.left() >= 0 && place.top() >= 0 && place.right() < betPlaces::menuSize.width() &&
+           place.bottom() < betPlaces::menuSize.height();
+}
+
+// A place that does not agree with the others fails the build instead of spoiling the menu.
+static_assert(rightWayPlace.right() < wrongWayPlace.left(),
+              "Bet menu: the right way button runs into the wrong way button");
+static_assert(isAbove(rightWayPlace, firstRowPlace) && isAbove(wrongWayPlace, firstRowPlace),
+              "Bet menu: the way buttons run into the first row");
+static_assert(isAbove(lastRowPlace, rollDicePlace),
+              "Bet menu: the last row runs into Roll Dice; check rowTop, rowPitch and rowCount");
+static_assert(isAbove(rollDicePlace, optionsPlace), "Bet menu: Roll Dice runs into Game Options");
+static_assert(fitsMenu(rightWayPlace) && fitsMenu(wrongWayPlace), "Bet menu: a way button leaves betPlaces::menuSize");
+static_assert(fitsMenu(firstRowPlace) && fitsMenu(lastRowPlace), "Bet menu: a row leaves betPlaces::menuSize");
+static_assert(fitsMenu(rollDicePlace), "Bet menu: Roll Dice leaves betPlaces::menuSize");
+static_assert(fitsMenu(optionsPlace), "Bet menu: Game Options leaves betPlaces::menuSize");
 
 }  // namespace
 
@@ -35,14 +67,14 @@
     setGeometry(QRect(betPlaces::menuPlace, betPlaces::menuSize));
     keepClearOfBalloons(*this);
 
-    wayButtons_[0] = addButton(this, gameName(betNames::wayButtons, 1), "Right Way Bets", QRect(6, 6, 81, 26));
-    wayButtons_[1] = addButton(this, gameName(betNames::wayButtons, 2), "Wrong Way Bets", QRect(88, 6, 81, 26));
+    wayButtons_[0] = addButton(this, gameName(betNames::wayButtons, 1), "Right Way Bets", rightWayPlace);
+    wayButtons_[1] = addButton(this, gameName(betNames::wayButtons, 2), "Wrong Way Bets", wrongWayPlace);
     for (Button3D* way : wayButtons_) way->setFont(tableFont(10, QFont::Bold));
 
     for (int i = 0; i < rowCount; ++i) {
         // Names count from 1 while rows_ counts from 0; row() subtracts 1 to match.
         auto* row = new TextLabel(gameName(betNames::menuRows, i + 1), this);
-        row->setGeometry(6, rowTop + i * rowPitch, 163, rowPitch - 2);
+        row->setGeometry(rowPlace(i));
         row->setFont(tableFont(12, QFont::Bold));
         row->setAlignment(Qt::AlignCenter);
         row->setEdge(BevelLook::raised);
@@ -53,11 +85,11 @@
     // rows their first texts and colours.
     showMenu(BetMenu{});
 
-    rollDice_ = addButton(this, gameName(betNames::rollDice), "Roll Dice", QRect(6, 191, 163, 30));
+    rollDice_ = addButton(this, gameName(betNames::rollDice), "Roll Dice", rollDicePlace);
     rollDice_->setFont(tableFont(15, QFont::Bold));
     rollDice_->setFaceColour(QColor(30, 120, 52));
     rollDice_->setTextColour(QColor(255, 250, 230));
-    options_ = addButton(this, gameName(betNames::options), "Game Options", QRect(6, 222, 163, 21));
+    options_ = addButton(this, gameName(betNames::options), "Game Options", optionsPlace);
     options_->setFont(tableFont(11, QFont::Bold));
     rollDice_->setAccessibleDescription(QStringLiteral("Throws the dice. Space does the same."));
     options_->setAccessibleDescription(QStringLiteral("Opens the game's options. Esc closes them."));
@@ -71,7 +103,8 @@
 
 void BetMenuPanel::showMenu(const BetMenu& menu) {
     // Fails the build if the model and the widget ever differ in their row count.
-    static_assert(BetMenu::rowCount == rowCount);
+    static_assert(BetMenu::rowCount == rowCount,
+                  "Bet menu: BetMenu and BetMenuPanel must have the same number of rows");
     for (int i = 0; i < rowCount; ++i) {
         const MenuRow& shownRow = menu.rows[static_cast<std::size_t>(i)];
         TextLabel& label = *rows_[static_cast<std::size_t>(i)];
